The calendar tests leave several everyday paths unchecked: picking a day with the mouse, the answer the modal picker gives its caller, picking by keyboard from the field, opening by double click, and the question about unsaved changes after a pick. The field's edited signal is not checked either. In addition, a check that fails while the modal calendar is open can leave it open, so the run stalls instead of reporting the failure. Please cover these paths, and make sure such a failure ends the test promptly. The existing checks should stay as strict as they are.

The weakest point is onCalendar. It waits until the modal widget is a TFcalendar and then passes it to the action, and nothing follows the action. The action is the only thing that closes the calendar, so the modal loop depends on every line of the action being reached. That holds while all checks pass, but it is a poor arrangement for the day when one of them fails.

The cause is how QCOMPARE and QVERIFY work: on failure they record the failure and return from the enclosing function. Inside a lambda, that function is the lambda. The action in cancelLeavesTheFieldUnchanged ends with a click on BitBtn2, so a check that fails before that click returns too early. openCalendar then stays in its modal loop with nobody left to close the window, and the failure is hidden behind a stalled run.

Take a wrong start date as the example. If the calendar came up on 2024-03-30 instead of 2024-03-31, a comparison in the action would record the mismatch and return, and BitBtn2 would never be clicked. With the present helper the loop goes on. With the new helper, isVisible() is still true after the action, so the calendar is rejected, openCalendar returns, and the test function ends with its failure reported.

I put this in onCalendar rather than in each action, because every modal test passes through it, and a guard written into one lambda is easily forgotten in the next. The helper also fails with its own text when the calendar was left open, since an action that forgets to close it is a mistake in the test. Rejecting comes before that check, because the check itself returns on failure. The calendar object should still be alive at that point, because the modal call cannot return before the timer's callback does.

Next comes the picker's own answer. TFcalendar::pick promises the picked date, or nothing when the user cancels. I want both halves pinned with a step taken first, because cancelling straight away would not show whether a moved date leaks out. Cancel needs two routes, BitBtn2 and Escape in the grid, since a user reaches for either.

For the OK half I start from kZeroDate. The clock is fixed at 31 March 2024 and the zero date stands for none, so the calendar shows 2024-03-31. One click on NenDownBTN gives 2023-03-31, and BitBtn1 should return exactly that. This single case shows that the zero date itself never comes back to the caller, and that the step taken in the window does.

A mouse click on a day needs a little care, because the table inside QCalendarWidget also shows days of the neighbouring months. I look for the cell by its number and keep to the middle of the month, where a number stands only once. From 2024-05-31 a click on 17 must give 2024-05-17. A following click on TukiUpBTN must give 2024-06-17. If the click had moved only the grid and not the picker's date, the step would start from the 31st and give 2024-06-30.

Two more rows belong in the step table. It has a step back in years from 29 February and a step forward in months over the year's end, so the opposite directions are the natural companions. NenUpBTN from 2024-02-29 should land on 2025-02-28, and TukiDownBTN from 2024-01-15 on 2023-12-15. Both follow the same month arithmetic as the rows around them, and the existing body of steps checks them without any change.

On the field's side, dateEdited is declared as the notice that the text was rewritten by leaving the field or by the calendar. I check it in both situations with QSignalSpy. For typed text the check applies only where the shown text differs from the typed text: 1225 becomes 2024/12/25 and must give the signal, while the empty row does not say whether one is due. I ask for at least one emission rather than exactly one, because the declaration promises no count.

I also add a row in which the complete form 2024/12/25 is typed. It passes the key filter only if the slash is let through, and it has to come out unchanged after Enter. The table holds the short form, the Reiwa form and the empty text, so the plain form that the field itself writes is the obvious companion.

The cancelled calendar gets the opposite check. The field holds "no date", the action steps a year and clicks BitBtn2, and the text must stay as it is. With the spy in place, the test also demands that no signal is given, so that a window listening to dateEdited never reacts to a pick that did not happen. hasUnsavedChanges must stay false there as well, for the same reason.

The keyboard route through the field deserves its own test, because it joins the grid's keys to the field's text. From 2024/04/30, Right and then Return should write 2024/05/01. The month boundary makes the result easy to tell from an unchanged field. It is also the path of a user who never touches the mouse once the calendar is open.

The double click is an option that is off by default, so both states matter. Testing the off state is the harder half: if the calendar did open, the double click would block in the modal loop. I therefore run a repeating timer that rejects any calendar it finds and remembers having seen one. After that I switch the option on and use the normal helper, expecting June's button to turn 2024/05/31 into 2024/06/30.

Finally, a picked date counts as a change that closing the window asks about, and I want to see the question itself. The first close is answered no, so the window must stay visible with exactly one message, "変更を破棄しますか？". The second close takes the test mode's default answer, which is yes, and the window must go. I check visibility rather than the return value of close(), because what matters to the user is whether the window is still there.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +37,22 @@
     }
 };
 
-// Runs the action on the calendar window as soon as it is shown modally.
+// Clicks a button of the calendar by its name: a step, a month, OK or cancel.
+void clickOn(TFcalendar *c, const char *name)
+{
+    auto *button = c->findChild<QAbstractButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The table inside the month grid, which takes the keys and the clicks meant for a day.
+QTableView *gridOf(TFcalendar *c)
+{
+    return c->findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->findChild<QTableView *>();
+}
+
+// Runs the action on the calendar window as soon as it is shown modally. The action is expected to
+// close the calendar; one that leaves it open fails the test.
 void onCalendar(const std::function<void(TFcalendar *)> &action)
 {
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal loop
@@ -44,7 +60,14 @@
     // calendar.
     QTimer::singleShot(0, [action] {
         QTRY_VERIFY(qobject_cast<TFcalendar *>(QApplication::activeModalWidget()));
-        action(qobject_cast<TFcalendar *>(QApplication::activeModalWidget()));
+        auto *shown = qobject_cast<TFcalendar *>(QApplication::activeModalWidget());
+        action(shown);
+        // A failed check returns from the action before it has closed the calendar. The calendar is
+        // closed here then, because the modal loop would otherwise never end.
+        const bool leftOpen = shown->isVisible();
+        if (leftOpen)
+            shown->reject();
+        QVERIFY2(!leftOpen, "the action left the calendar open");
     });
 }
 
@@ -69,6 +92,24 @@
     }
     template<class T> T *child(const char *name) { return calendar->findChild<T *>(QLatin1String(name)); }
     QString line(const char *name) { return child<QLineEdit>(name)->text(); }
+    // Clicks the cell showing the day. The grid also shows days of the months before and after, so
+    // only a day from the middle of the month, such as 17, is sure to stand in it once.
+    void clickDay(int day)
+    {
+        QTableView *grid = gridOf(calendar.get());
+        const QAbstractItemModel *model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (model->data(cell).toInt() != day)
+                    continue;
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  grid->visualRect(cell).center());
+                return;
+            }
+        }
+        QFAIL("the grid does not show the day");
+    }
     // The result is the one checked month button. It is 0 when none is checked and -1 when more
     // than one is, so comparing it to a month fails in both cases.
     int sunkenMonth()
@@ -158,6 +199,10 @@
         QTest::addRow("previous year from 29 February")
             << QDate(2024, 2, 29) << "NenDownBTN" << QDate(2023, 2, 28);
         QTest::addRow("next year") << QDate(2024, 5, 31) << "NenUpBTN" << QDate(2025, 5, 31);
+        QTest::addRow("next year from 29 February")
+            << QDate(2024, 2, 29) << "NenUpBTN" << QDate(2025, 2, 28);
+        QTest::addRow("previous month over the year")
+            << QDate(2024, 1, 15) << "TukiDownBTN" << QDate(2023, 12, 15);
         QTest::addRow("month button to a shorter month")
             << QDate(2024, 5, 31) << "Panel6" << QDate(2024, 6, 30);
         QTest::addRow("month button back") << QDate(2024, 5, 15) << "Panel1" << QDate(2024, 1, 15);
@@ -202,6 +247,49 @@
         QTest::keyClick(child<QCalendarWidget>("Calendar1")->findChild<QTableView *>(), Qt::Key_Escape);
         QCOMPARE(calendar->result(), int(QDialog::Rejected));
         QVERIFY(!calendar->isVisible());
+    }
+
+    void clickOnADayPicksIt()
+    {
+        openOn(QDate(2024, 5, 31));
+        QVERIFY(QTest::qWaitForWindowExposed(calendar.get()));
+        clickDay(17);
+        QCOMPARE(calendar->date(), QDate(2024, 5, 17));
+        QCOMPARE(sunkenMonth(), 5);
+        // The next step starts from the clicked day; from the 31st it would end on 30 June.
+        clickOn(calendar.get(), "TukiUpBTN");
+        QCOMPARE(calendar->date(), QDate(2024, 6, 17));
+    }
+
+    void pickReturnsTheDateOnOk()
+    {
+        DateWindow w;
+        w.show();
+        onCalendar([](TFcalendar *c) {
+            clickOn(c, "NenDownBTN");
+            clickOn(c, "BitBtn1");
+        });
+        // The zero date opens on the fixed today, so one year back is 2023-03-31.
+        const std::optional<QDate> picked = TFcalendar::pick(&w, kZeroDate);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QDate(2023, 3, 31));
+    }
+
+    void pickReturnsNothingOnCancel()
+    {
+        DateWindow w;
+        w.show();
+        // A step is taken first each time, so a moved date that leaked out would be noticed.
+        onCalendar([](TFcalendar *c) {
+            clickOn(c, "TukiUpBTN");
+            clickOn(c, "BitBtn2");
+        });
+        QVERIFY(!TFcalendar::pick(&w, QDate(2024, 1, 31)).has_value());
+        onCalendar([](TFcalendar *c) {
+            clickOn(c, "TukiUpBTN");
+            QTest::keyClick(gridOf(c), Qt::Key_Escape);
+        });
+        QVERIFY(!TFcalendar::pick(&w, QDate(2024, 1, 31)).has_value());
     }
 
     void dateFieldKeyFilter()
@@ -233,6 +321,8 @@
         // R06 is Reiwa 6, which is 2024, a leap year, so 29 February is valid.
         QTest::addRow("Reiwa") << "R060229"
                                << "2024/02/29";
+        QTest::addRow("full date") << "2024/12/25"
+                                   << "2024/12/25";
         QTest::addRow("empty stays empty") << ""
                                            << "";
     }
@@ -246,9 +336,13 @@
         // normalised.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.field->edit()->setFocus();
+        QSignalSpy edited(w.field, &TDateEdit::dateEdited);
         QTest::keyClicks(w.field->edit(), typed);
         QTest::keyClick(w.field->edit(), Qt::Key_Return); // the base window moves on to the next field
         QCOMPARE(w.field->text(), shown);
+        // The signal is due where leaving the field rewrote the text.
+        if (shown != typed)
+            QVERIFY(!edited.isEmpty());
         QVERIFY(w.next->hasFocus());
         QVERIFY(Messages::takeHistory().isEmpty());
     }
@@ -289,9 +383,77 @@
             QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         });
         QVERIFY(!w.hasUnsavedChanges());
+        QSignalSpy edited(w.field, &TDateEdit::dateEdited);
         QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("MitumoriYMDBTN")), Qt::LeftButton);
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(w.field->text(), QStringLiteral("2024/02/29"));
         QVERIFY(w.hasUnsavedChanges()); // a picked date is a change closing the window asks about
+    }
+
+    void keyboardPickWritesTheDate()
+    {
+        DateWindow w;
+        w.field->setText(QStringLiteral("2024/04/30"));
+        w.show();
+        onCalendar([](TFcalendar *c) {
+            QTest::keyClick(gridOf(c), Qt::Key_Right);
+            QTest::keyClick(gridOf(c), Qt::Key_Return);
+        });
+        w.field->openCalendar();
+        QCOMPARE(w.field->text(), QStringLiteral("2024/05/01"));
+    }
+
+    void doubleClickOpensTheCalendarOnlyWhenSet()
+    {
+        DateWindow w;
+        w.field->setText(QStringLiteral("2024/05/31"));
+        w.show();
+        // No calendar may open at first. The timer closes one that does, because the double click
+        // would otherwise never return from its modal loop.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto *c = qobject_cast<TFcalendar *>(QApplication::activeModalWidget())) {
+                opened = true;
+                c->reject();
+            }
+        });
+        watch.start(0);
+        QTest::mouseDClick(w.field->edit(), Qt::LeftButton);
+        watch.stop();
+        QVERIFY(!opened);
+        QCOMPARE(w.field->text(), QStringLiteral("2024/05/31"));
+
+        w.field->setCalendarOnDoubleClick(true);
+        onCalendar([](TFcalendar *c) {
+            clickOn(c, "Panel6");
+            clickOn(c, "BitBtn1");
+        });
+        QTest::mouseDClick(w.field->edit(), Qt::LeftButton);
+        QCOMPARE(w.field->text(), QStringLiteral("2024/06/30"));
+    }
+
+    void closingAfterAPickAsks()
+    {
+        DateWindow w;
+        w.setAsksBeforeDiscarding(true);
+        w.field->setText(QStringLiteral("2024/05/15"));
+        w.show();
+        onCalendar([](TFcalendar *c) {
+            clickOn(c, "Panel1");
+            clickOn(c, "BitBtn1");
+        });
+        QTest::mouseClick(w.field->calendarButton(), Qt::LeftButton);
+        QCOMPARE(w.field->text(), QStringLiteral("2024/01/15"));
+        Messages::queueAnswer(false);
+        w.close();
+        QVERIFY(w.isVisible());
+        const QList<Messages::Record> said = Messages::takeHistory();
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].text, QStringLiteral("変更を破棄しますか？"));
+        // With no answer queued, the question takes the test mode's default answer, which is yes.
+        w.close();
+        QVERIFY(!w.isVisible());
     }
 
     void cancelLeavesTheFieldUnchanged()
@@ -306,10 +468,13 @@
             // not reach the field.
             QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
         });
+        QSignalSpy edited(w.field, &TDateEdit::dateEdited);
         // The calendar is opened directly rather than through the button, and its modal loop ends
         // when the queued action clicks BitBtn2.
         w.field->openCalendar();
         QCOMPARE(w.field->text(), QStringLiteral("no date"));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!w.hasUnsavedChanges());
     }
 };
 
